`thumbViewPictureSize` returns a picture one pixel too small for some images. The free side should be the exactly scaled side, truncated, plus 1. When the scaled side is a whole number, however, floating-point rounding can lose that extra pixel: 600 x 600 gives 181 x 180, but 700 x 700 gives 180 x 180. Wide images are affected too: 800 x 400 gives 240 x 121, but 880 x 440 gives 240 x 120. Images of the same shape should get the same picture size whatever their resolution. Sizes that are already right, and the 240 x 180 result for an empty image, must stay as they are.

`thumbViewPictureSize` fits an image into a box of `kThumbViewWidth` x `kThumbViewHeight`, which is 240 x 180. It computes the scales a = 240 / width and b = 180 / height as doubles. If a > b, the height becomes 180 and the width is `int(image.width() * b + 1)`. Otherwise the width becomes 240 and the height is `int(image.height() * a + 1)`. The rule is therefore to scale the free side, add 1 and truncate.

The weakness is the order of the arithmetic. The scale is rounded to a double first, then multiplied by a side, and the product is rounded again. If the true product is a whole number n, the computed product can land just below n. Adding 1 keeps that tiny deficit, and the truncation to `int` turns it into a whole missing pixel. Truncation is the one operation here that cannot tolerate a last-bit error.

A square image shows this well, because the true free side is always 180 and the answer should always be 181 x 180. For 600 x 600, b is the double nearest to 0.3. That double is slightly too small, but multiplying by 600 rounds back to exactly 180, so the width is 181. For 700 x 700, b is the double nearest to 9/35, which is also slightly too small. This time the product rounds to about 179.99999999999997, so the sum stays just below 181 and the width is 180. Two squares thus get different picture sizes only because of their resolution.

The other branch has the same problem. For 800 x 400 the height is 400 times roughly 0.3, which rounds to 120 and gives 240 x 121. For 880 x 440, a is the double nearest to 3/11, the product falls one step short of 120, and the result is 240 x 120. Both images have a 2:1 shape, so both should give 240 x 121.

All inputs are integers, so I can avoid the rounding altogether. Multiplying the free side by the box side first and dividing by the image's other side afterwards makes the integer division truncate the exact quotient, and the 1 is then added to an integer. For 700 x 700 this is 700 * 180 / 700 + 1 = 181, and for 880 x 440 it is 440 * 240 / 880 + 1 = 121. Adding 1 after the truncation is equivalent to adding it before, because the values are never negative. The existing comment's example still holds: 480 x 180 gives 180 * 240 / 480 + 1 = 91.

Multiplying before dividing in `double` would also repair these examples, and an epsilon before the truncation would hide the error. I prefer integers because their correctness is obvious: there is no tolerance to choose and no rounding to reason about. The product of two `int` values can exceed the range of `int`, so it has to be formed in `qint64`. The result itself is small, since the free side never scales beyond the box, so converting it back to `int` is safe.

The branch condition should use the same arithmetic. Cross-multiplying 240 / width > 180 / height gives 240 * height > 180 * width, which is valid because the empty-image check has already excluded zero and negative sides. This does not change which branch an image takes: for `int` sides, two different ratios are much further apart than double rounding can bridge. An image with exactly the box's shape still takes the second branch, so 480 x 360 still gives 240 x 181. That is one pixel taller than the box, but it follows from the rule of adding 1, and the existing tests expect it, so I leave it alone.

The only results that move are those where the exact scaled side is a whole number and the old product fell below it, and they grow by exactly one pixel. If the exact value is not whole, its distance to the next integer is at least one part in the image's side, far more than the rounding error, so the old and the new truncation agree. Very thin images are in this group: 1 x 384 still gives 1 x 180, and 500 x 1 still gives 240 x 1. The thumbnail view sizes its initial pixmap with this function, so a caller sees at most that one-pixel difference and needs no adaptation.

I want the division and the comparison as two small `constexpr` functions beside the box constants. Both branches then share one formula with the sides swapped, and the overflow and ordering concerns are explained once. It also lets me pin the cases that went wrong with `static_assert`, so the build itself fails if somebody reintroduces a rounded scale. The file comment should mention the integer arithmetic too, since the reason for it is easy to forget.

A runtime test should cover the whole function with 600 x 600 and 700 x 700, both giving 181 x 180, and with 800 x 400 and 880 x 440, both giving 240 x 121. Pairing a size that already worked with one that did not states the actual requirement, which is that equal shapes give equal results. The existing expectations for 480 x 360, 360 x 480, 1 x 384 and 500 x 1 should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Computes thumbnail sizes and repacks 32-bit display pixels into tightly packed RGB rows of 8 or
- * 16 bits per sample for the engine's thumbnail input.
+ * 16 bits per sample for the engine's thumbnail input. The picture size of the thumbnail view is
+ * computed in integers, because a rounded scale can fall just below a whole number and lose a pixel
+ * when it is truncated.
  */
 #include "image/ThumbnailSource.h"
 
@@ -15,6 +17,27 @@
 
 constexpr int kThumbViewWidth = 240;
 constexpr int kThumbViewHeight = 180;
+
+// True if the image is narrower in shape than the thumbnail view, so that its height fills the box.
+// This is 240 / width > 180 / height, cross-multiplied; both sides must be positive.
+constexpr bool isNarrowerThanThumbView(int width, int height)
+{
+    return qint64(kThumbViewWidth) * height > qint64(kThumbViewHeight) * width;
+}
+
+// The free side of a picture whose other side, imageSide, is scaled to boxSide: the exact quotient
+// freeSide * boxSide / imageSide, truncated, plus 1. Multiplying first keeps the quotient exact, and
+// the product needs 64 bits.
+constexpr int fittedSide(int freeSide, int boxSide, int imageSide)
+{
+    return int(qint64(freeSide) * boxSide / imageSide + 1);
+}
+
+// With a scale rounded to double, 700 x 700 and 880 x 440 come out one pixel short.
+static_assert(fittedSide(700, kThumbViewHeight, 700) == 181, "free width of a 700 x 700 image");
+static_assert(fittedSide(440, kThumbViewWidth, 880) == 121, "free height of an 880 x 440 image");
+// An image of exactly the box's shape fills the width.
+static_assert(!isNarrowerThanThumbView(480, 360), "a 480 x 360 image has the shape of the box");
 
 bool isSixteenBit(int pixelType) { return pixelType == PS_RGB16; }
 
@@ -77,13 +100,12 @@
 {
     if (image.isEmpty())
         return QSize(kThumbViewWidth, kThumbViewHeight);
-    const double a = double(kThumbViewWidth) / image.width();
-    const double b = double(kThumbViewHeight) / image.height();
-    // Fits the image to the box and adds 1 before truncating. Example: 480 x 180 gives a = 0.5 and
-    // b = 1, so the result is 240 x int(90 + 1) = 240 x 91.
-    if (a > b)
-        return QSize(int(image.width() * b + 1), kThumbViewHeight);
-    return QSize(kThumbViewWidth, int(image.height() * a + 1));
+    // Fits the image to the box and adds 1 to the truncated free side. Examples: 480 x 180 fills the
+    // width, so the result is 240 x (180 * 240 / 480 + 1) = 240 x 91; 700 x 700 fills the height and
+    // gives (700 * 180 / 700 + 1) x 180 = 181 x 180.
+    if (isNarrowerThanThumbView(image.width(), image.height()))
+        return QSize(fittedSide(image.width(), kThumbViewHeight, image.height()), kThumbViewHeight);
+    return QSize(kThumbViewWidth, fittedSide(image.height(), kThumbViewWidth, image.width()));
 }
 
 }  // namespace ov
